The storage implementation is harder to read against its interface than it should be. Three asset operations call their record `a` where the interface says `asset`, and the comment in `UpdateItem` suggests the store may alter the updates. Make both agree with the declarations, without changing behaviour.

`AddAsset`, `ReplaceAsset` and `GetAsset` name their `AssetInfo` parameter `a`, while the interface and the class declaration call it `asset`. The short name looks like a workaround for the namespace `asset`, which each body uses to qualify its call. A reader has to map one name to the other for no benefit. The comment in `UpdateItem` has a similar mismatch: it speaks of whatever `store::UpdateItem` does to the vector, yet that function is declared with a `const std::vector<ItemUpdate>&` and has no business modifying it.

The workaround is unnecessary. In C++, a name in front of `::` is looked up among namespaces, types and templates that yield types, so a parameter called `asset` does not get in the way of `asset::AddAsset`. I therefore use the declared name directly. A namespace alias would also work, but it would give the same namespace a second name. Because the lookup rule is not obvious, a short comment above `AddAsset` states it, so that nobody shortens the name again. For `UpdateItem` I keep the by-value parameter, since it belongs to the virtual signature that callers are built against, and correct only the explanation.

Nothing changes at run time. For a record with type "5" and id "42", `AddAsset` passes `*this` and that same record to `asset::AddAsset` under the present lines, and it does exactly that under the new ones. For a list with one `ItemUpdate`, `UpdateItem` still receives its own copy, hands it to `store::UpdateItem` and returns that answer, so the caller's list keeps its one entry unchanged. Parameter names are not part of a C++ signature, so overriding and linking are unaffected.

No other code has to follow. The main check is that the file compiles with each supported compiler, because the new names rely on the lookup rule. A test that wants to pin the behaviour can check that the three asset operations return the result of their free functions, that `GetAsset` fills the caller's record, and that a list given to `UpdateItem` is the same afterwards.

@@ -52,8 +52,8 @@
 }
 
 bool DvAppInfoDbImpl::UpdateItem(std::vector<ItemUpdate> updates) {
-  // The vector came in by value, so whatever store::UpdateItem does to it stays in this call's
-  // copy and the caller's updates are unchanged.
+  // By value because the interface declares it so. store::UpdateItem takes a const reference and
+  // does not rely on having a copy of its own.
   return store::UpdateItem(updates);
 }
 
@@ -74,12 +74,18 @@
   return asset::ListAssets(*this, assets, typeFilter, stateFilter);
 }
 
-bool DvAppInfoDbImpl::AddAsset(const AssetInfo& a) { return asset::AddAsset(*this, a); }
+// In the next three definitions the parameter asset does not hide the namespace asset: lookup of
+// a name before :: ignores variables, so asset::AddAsset still names the free function.
+bool DvAppInfoDbImpl::AddAsset(const AssetInfo& asset) {
+  return asset::AddAsset(*this, asset);
+}
 
-bool DvAppInfoDbImpl::ReplaceAsset(const AssetInfo& a) { return asset::ReplaceAsset(*this, a); }
+bool DvAppInfoDbImpl::ReplaceAsset(const AssetInfo& asset) {
+  return asset::ReplaceAsset(*this, asset);
+}
 
-bool DvAppInfoDbImpl::GetAsset(const std::string& type, const std::string& id, AssetInfo& a) {
-  return asset::GetAsset(*this, type, id, a);
+bool DvAppInfoDbImpl::GetAsset(const std::string& type, const std::string& id, AssetInfo& asset) {
+  return asset::GetAsset(*this, type, id, asset);
 }
 
 bool DvAppInfoDbImpl::SetAssetState(const std::string& type, const std::string& id,
